When one of the settings command tests fails, it often doesn't say why. If a preparatory save goes wrong, the operating system's error is lost, and a refusal test that unexpectedly succeeds shows nothing of the reply. The error texts are also checked loosely: a badly formed receipt argument only has to fail, with any wording, and a failed save may give no reason after its opening words. Please make these failures explain themselves and hold the refusals to the reason they give, including ports just outside both ends of the accepted range and an empty printer name.

These tests look after the errors that the settings commands return, but several of them treat an error as a yes or no. That weakens them in two ways. A failing test may not tell the reader what went wrong, and a passing test may accept a wrong error text. I want to fix both in the same places, because both come from looking at `ok()` and ignoring what the `Result` carries.

The clearest example is the preparation in the two tests that call `update_settings` first. They wrap the call in `ASSERT_TRUE(... .ok())`, and the temporary `Result` is gone by the time the message is printed. If the temporary folder is full or not writable, the output shows the expression and the word false. The store's own text, which its header documents as "Couldn't save the settings: {error}", is thrown away at the moment it would be useful.

I could store each `Result` in a variable and stream `error()` after the assertion, as the receipt checks in other tests already do. That needs an extra name for each preparatory save. GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can carry an explanation along with the verdict. So I add a small template, `succeeded`, which takes a `const Result<T>&` and attaches the error text when the result is a failure. A temporary binds to that parameter, so the `update_settings` call can stay inside the assertion.

The leading colons in `::testing` matter here. The tests live inside `orv::core`, and `orv::testing` is the project's own support namespace, which is where `read_bytes` and `LogCapture` come from. An unqualified `testing::AssertionResult` would look in that namespace and fail to compile. The fixture already writes `::testing::Test` for its base class, so the spelling is familiar.

`printer_from` is a related case. It does print the decoder's error, through a conditional expression that guards against calling `error()` on a success, but it does not say which JSON text was being decoded. Once several printers pass through it in one loop, that text is what the reader needs. With `succeeded` the conditional disappears from the assertion, and I stream the JSON after it. The function still returns a default `ReceiptPrinter` after a failed decode, since it has to return a value and cannot use an ASSERT macro.

The refusal test currently covers one network printer and one installed printer, written out one after the other. The network printer uses port 9099, one below the accepted range of 9100 to 9109. Nothing there tries the upper end, so a check that wrongly accepted 9110 would pass this test. The installed printer has a name of one space, but a truly empty name is not tried. Both are natural neighbours of the cases that exist, and the expected texts are already in the test.

I turn that test into a table of four cases, each with a name, a JSON text and an expected error. Ports 9099 and 9110 share the address message, and the names "" and " " share "No printer name was given". The target header documents the port limit as 9100-9109 and requires a trimmed name of at least one code point, so the two new cases follow from the same rules as the old ones. I keep the host unchanged in both network cases, so that the port alone can cause the refusal.

Moving to a loop also tightens the side-effect checks. Today the file's bytes and the captured log are compared once, after both refusals, so a stray write could have come from either call. In the loop each case gets its own `LogCapture`, and both comparisons carry the case name. Only one capture can be installed at a time, and one declared in the loop body is destroyed before the next begins, so that rule is respected.

I also compare `log.records()` with an empty vector instead of asking whether it is empty. The condition is the same, but `Record` has an output operator, so GoogleTest can print the unexpected records. Similarly, when a command that should be refused succeeds, the message now includes `reply->dump()`. That expression is evaluated only when the assertion fails, which is exactly when the reply holds a value, so it never reads the wrong alternative of the variant.

The failed-save test checks only that the error starts with `c.reply_start`. That is needed where the operating system supplies the rest of the text, but it leaves a hole: an error equal to the prefix alone, "Couldn't save the settings: ", passes today although it tells the user nothing. With the new check it fails, because its size is not greater than the prefix's size. I don't compare the operating system's words themselves, since they may differ between machines.

When the folder itself is an error value, there is no such uncertainty. The store documents "No settings folder: {error}", and the test chooses that inner error, so the whole text can be compared. I use `c.where.ok()` to tell the two situations apart rather than adding a flag to the table, because the table already holds that fact. The prefix check stays in front of both branches, so nothing that was checked before is lost.

The argument decoder has the loosest check. Four bad JSON texts must make `receipt_argument_from_json` fail, but any failure will do. Take the object with a target and no width: under the present lines the test passes whether the error says "missing field `width`" or complains about some unrelated member. Under the new lines the error must contain "missing field `width`". The header says this error is the decoder's description used in the bridge's rejection, so its content is what a page author would have to work from.

I add three objects to those four texts: one without a target, one whose width is the string "32", and one whose width is 300. The JSON helpers document the wording for a missing field, a wrong type and an integer out of range, and width is a `std::uint8_t`, so 300 must be refused with "invalid value: integer `300`, expected u8". For the texts that are not objects I require only "invalid type: ", because the name of the expected record is probably an internal detail of the decoder. I search for the words instead of comparing whole strings, because the helpers may append " for `what`" to a description.

One detail in that loop needs care. The present check is an EXPECT, so one wrongly accepted text does not hide the others, and I want to keep that. I therefore leave `EXPECT_FALSE` in place and continue to the next case when the result is unexpectedly a success, because calling `error()` on a success would throw. The case without a width also stays first in the table, so it remains the first bad case a reader meets. All of this concerns tests alone, and the expected texts rest on wording that the project already documents or already checks here.

@@ -20,6 +20,14 @@
 using testing::exists;
 using testing::read_bytes;
 
+// Carries the error text of a failed Result into the assertion's message, so a test that needed a
+// success says why it didn't get one. Takes the Result whole, so a call can stay inside the macro.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
 // The folder is just a path inside the temporary one and isn't created here, so a test can tell
 // whether a command created it. Each member is built from the ones above it, so their order
 // matters.
@@ -34,7 +42,7 @@
   // a function that returns a value.
   static ReceiptPrinter printer_from(const char* json) {
     auto decoded = receipt_printer_from_json(Json::parse(json));
-    EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error());
+    EXPECT_TRUE(succeeded(decoded)) << "printer JSON: " << json;
     return decoded.ok() ? *decoded : ReceiptPrinter{};
   }
   // Filters by level and target, so records from other parts of the program don't disturb the
@@ -78,10 +86,10 @@
 TEST_F(SettingsCommands, SavingNoneRemovesThePrinterAndKeepsAutostart) {
   // Autostart starts as false, which differs from the default, so a save that rebuilt the settings
   // from scratch would be noticed.
-  ASSERT_TRUE(update_settings(where(), [](LocalSettings& s) {
-                s.autostart = false;
-                s.receipt = ReceiptPrinter{NetworkTarget{"10.0.0.5", 9100}, "Bar", 48, DrawerPin::Pin2};
-              }).ok());
+  ASSERT_TRUE(succeeded(update_settings(where(), [](LocalSettings& s) {
+    s.autostart = false;
+    s.receipt = ReceiptPrinter{NetworkTarget{"10.0.0.5", 9100}, "Bar", 48, DrawerPin::Pin2};
+  })));
   testing::LogCapture log;
   // Two layers come back: the outer result says whether decoding worked, the inner optional
   // whether there is a printer. Here decoding succeeds and the printer is absent, which means
@@ -97,23 +105,35 @@
 
 TEST_F(SettingsCommands, APrinterThatFailsItsCheckIsRefusedWithoutLogOrWrite) {
   // Puts a file in place first, so there are bytes to compare after the refusals.
-  ASSERT_TRUE(update_settings(where(), [](LocalSettings& s) { s.autostart = false; }).ok());
+  ASSERT_TRUE(succeeded(update_settings(where(), [](LocalSettings& s) { s.autostart = false; })));
   const std::string before = read_bytes(file);
-  testing::LogCapture log;
-  // Port 9099 is one below the accepted range; the host itself is fine.
-  auto reply = save_receipt_printer_command(
-      printer_from(R"({"target":{"kind":"network","host":"192.168.1.50","port":9099},"width":48})"), where());
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error(),
-            "Network printers must use a local IP address (10.x, 172.16-31.x or 192.168.x) and a port "
-            "from 9100 to 9109");
-  auto unnamed = save_receipt_printer_command(printer_from(R"({"target":{"kind":"windows","name":" "},"width":48})"),
-                                              where());
-  ASSERT_FALSE(unnamed.ok());
-  EXPECT_EQ(unnamed.error(), "No printer name was given");
-  EXPECT_EQ(read_bytes(file), before);
-  // A refusal isn't logged at any level; the caller learns of it from the reply.
-  EXPECT_TRUE(log.records().empty());
+  const char* const address_error =
+      "Network printers must use a local IP address (10.x, 172.16-31.x or 192.168.x) and a port "
+      "from 9100 to 9109";
+  const char* const name_error = "No printer name was given";
+  // The two ports are one below and one above the accepted range; the host itself is fine.
+  const struct {
+    const char* name;
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {"port below the range", R"({"target":{"kind":"network","host":"192.168.1.50","port":9099},"width":48})",
+       address_error},
+      {"port above the range", R"({"target":{"kind":"network","host":"192.168.1.50","port":9110},"width":48})",
+       address_error},
+      {"empty name", R"({"target":{"kind":"windows","name":""},"width":48})", name_error},
+      {"blank name", R"({"target":{"kind":"windows","name":" "},"width":48})", name_error},
+  };
+  for (const auto& c : cases) {
+    testing::LogCapture log;
+    auto reply = save_receipt_printer_command(printer_from(c.json), where());
+    ASSERT_FALSE(reply.ok()) << c.name << " was accepted: " << reply->dump();
+    EXPECT_EQ(reply.error(), c.error) << c.name;
+    EXPECT_EQ(read_bytes(file), before) << c.name;
+    // A refusal isn't logged at any level; the caller learns of it from the reply. Comparing with
+    // an empty list makes a failure print the records that shouldn't be there.
+    EXPECT_EQ(log.records(), std::vector<testing::LogCapture::Record>{}) << c.name;
+  }
 }
 
 TEST_F(SettingsCommands, AFailedSaveIsAWarningWithItsTextAndNeverLogsThePrinterAsSet) {
@@ -137,10 +157,16 @@
   for (const auto& c : cases) {
     testing::LogCapture log;
     auto reply = save_receipt_printer_command(c.receipt, c.where);
-    ASSERT_FALSE(reply.ok()) << c.name;
-    // rfind with position 0 tests for a prefix. The rest of the second case's text comes from the
-    // operating system and may differ between machines.
+    ASSERT_FALSE(reply.ok()) << c.name << " was saved: " << reply->dump();
+    // rfind with position 0 tests for a prefix. With a known folder the rest of the text comes from
+    // the operating system and may differ between machines, but there must be some. Without one the
+    // prefix is already the whole text.
     EXPECT_EQ(reply.error().rfind(c.reply_start, 0), 0u) << reply.error();
+    if (c.where.ok()) {
+      EXPECT_GT(reply.error().size(), c.reply_start.size()) << c.name << " gives no reason: " << reply.error();
+    } else {
+      EXPECT_EQ(reply.error(), c.reply_start) << c.name;
+    }
     EXPECT_TRUE(info_lines(log).empty()) << c.name;
     const auto records = log.records();
     ASSERT_EQ(records.size(), 1u) << c.name;
@@ -168,8 +194,25 @@
   EXPECT_EQ((*object)->label, "");
   EXPECT_EQ((*object)->drawer, DrawerPin::None);
 
-  for (const char* bad : {R"({"target":{"kind":"windows","name":"P"}})", R"("P")", R"(5)", R"([])"}) {
-    EXPECT_FALSE(receipt_argument_from_json(Json::parse(bad)).ok()) << bad;
+  // The bridge rejects the call with this error, so it has to point at the fault. Only the telling
+  // words are looked for, because the decoder may add the member's name after them.
+  const struct {
+    const char* json;
+    const char* reason;
+  } bad_cases[] = {
+      {R"({"target":{"kind":"windows","name":"P"}})", "missing field `width`"},
+      {R"({"width":32})", "missing field `target`"},
+      {R"({"target":{"kind":"windows","name":"P"},"width":"32"})", "invalid type: string \"32\", expected u8"},
+      {R"({"target":{"kind":"windows","name":"P"},"width":300})", "invalid value: integer `300`, expected u8"},
+      {R"("P")", "invalid type: "},
+      {R"(5)", "invalid type: "},
+      {R"([])", "invalid type: "},
+  };
+  for (const auto& c : bad_cases) {
+    auto refused = receipt_argument_from_json(Json::parse(c.json));
+    EXPECT_FALSE(refused.ok()) << c.json;
+    if (refused.ok()) continue;
+    EXPECT_NE(refused.error().find(c.reason), std::string::npos) << c.json << " gave: " << refused.error();
   }
 }
 
